The help command picks between the help viewer and the browser from what the system offers, without regard to the help files. If quinterra.hlp is missing, or its full path cannot be written in the viewer's code page, the player gets no help even when quinterra.html lies beside the program. In those cases the command should open the HTML help. Without quinterra.html, it should behave as today.

CmdHelp passes ChooseHelpForm(ReadHelpSystemFacts()) straight to ShowHelp. The facts describe the system: whether it is Wine, whether winhlp32.exe was found, and its major version. Nothing in them says whether the viewer can get at quinterra.hlp. So on a system with a working viewer the answer is HelpForm::Viewer, even when the viewer has nothing to open and a perfectly usable quinterra.html lies in the same folder.

There are two ways for the viewer to be stuck. The first is a missing quinterra.hlp, for which ShowHelp is documented to give a message box. The second is quieter: HelpFilePath returns a path in the ANSI code page, and when neither the folder's name nor its short form can be written there, it returns the bare file name. The viewer then has to look for the file on its search path, which probably does not include the program's folder. The browser form does not depend on that narrow path, so it is a sound substitute in both cases.

I want the decision made before ShowHelp is called, not inside it. ShowHelp promises to show the form it is given, and the tests call it with an explicit form, so a silent switch there would change what they get. ChooseHelpForm is also the wrong place, because it is plain logic over system facts and HelpSystemFacts has no field for files. Reacting to the result of WinHelpA is tempting, but I do not trust that value to mean the same under Wine as on Windows, and a wrong reading would open the browser on top of a working viewer. A small helper beside the other file-local ones can ask ChooseHelpForm first and then check the files.

Suppose the facts favour the viewer, quinterra.hlp is absent and quinterra.html is present. Today CmdHelp passes HelpForm::Viewer and the player gets the message about the missing file; with the new choice it passes HelpForm::Browser. Now suppose both files are in a folder with a Japanese name, the code page is 1250 and the folder has no short name. HelpFilePath gives "quinterra.hlp", which equals ToAnsi(HelpFileName), so the viewer counts as unable to reach its help and the browser is chosen. In an ordinary folder such as C:\Hry, HelpFilePath gives the full path, the two strings differ, and the viewer stays.

If quinterra.html is missing as well, the viewer's form is kept, so the outcome is the same as now, including a message that concerns quinterra.hlp. A system that already gets the browser is unaffected, because its form is returned before any help file is checked. QuitHelp can stay as it is: it probably still sends its quit request after a switch to the browser, and I should check that this is harmless when no viewer was started. A test should pin down the four combinations of present and missing files on a system with a viewer, plus the folder whose name has no ANSI form.

@@ -77,6 +77,30 @@
     return facts;
 }
 
+// Whether the viewer can be handed its help file: the file lies beside the
+// program, and its full path can be written in the viewer's code page. Where
+// it cannot, HelpFilePath gives the bare name, which the viewer would have to
+// look for on its search path.
+bool ViewerCanReachHelp()
+{
+    return FileExists(BesideProgram(HelpFileName)) && HelpFilePath() != ToAnsi(HelpFileName);
+}
+
+// The form the help command shows: the one that suits the system, but the
+// browser in place of a viewer that cannot reach its file, provided that the
+// HTML help is there.
+HelpForm ChooseReachableHelp()
+{
+    const HelpForm form = ChooseHelpForm(ReadHelpSystemFacts());
+    if (form != HelpForm::Viewer || ViewerCanReachHelp())
+        return form;
+    // Without the HTML help the viewer's form stays, so that a message about
+    // a missing file names the one that belongs to this system.
+    if (!FileExists(BesideProgram(HtmlHelpFileName)))
+        return form;
+    return HelpForm::Browser;
+}
+
 void ShowHelpProblem(HWND owner, const std::wstring& text)
 {
     MessageBoxW(owner, text.c_str(), Text::HelpCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -127,7 +151,7 @@
 
 void CmdHelp()
 {
-    ShowHelp(shell.mainWindow, ChooseHelpForm(ReadHelpSystemFacts()));
+    ShowHelp(shell.mainWindow, ChooseReachableHelp());
 }
 
 void QuitHelp(HWND mainWindow)
